The tests cover TMemIniFile mostly as a freshly constructed object. Calling LoadValues on one that already holds settings is checked only for a file above the size cap, and there the one value compared is also in the file, so a half-read image could pass. Please cover loading again: after the file has changed or disappeared, after Clear, in each tested encoding and through a symbolic link. Files with a zero character or without read permission should be refused with EFOpenError, with unsaved settings kept. Otherwise a faulty reload could silently lose or mix a user's settings.

LoadValues has two promises that matter to an object already in use. A load that succeeds replaces the image, and a load that is refused raises EFOpenError and leaves the image as it was. The header states both, and it names three reasons for a refusal: the file cannot be read, it is larger than MaxIniFileSize, or it has a 0 character in it. The tests call LoadValues explicitly only in the size test, so the other two reasons and most of the successful reloads have no check of their own.

The size test is also weaker than it looks. The file holds x=1, the object loads it, and truncate then grows the file past the cap without changing its beginning. After the refusal the test reads x and expects "1". That value is in the image and also in the first bytes of the file on disk, so the comparison cannot tell where it came from.

Suppose LoadValues cleared the image, took in the first part of the file and only then noticed the size. Under the present lines ReadString("a", "x", "") would still give "1" and the test would pass. If the image first gets y=unsaved, which the file does not contain, the same fault leaves only x=1. The expected list "[a]", "x=1", "y=unsaved", "" then no longer matches, and the test fails as it should.

The same unsaved value is useful for the load at the cap, which has to succeed. At present x is "1" before and after that load, so a LoadValues that did nothing would pass as well. With y in the image beforehand, ValueExists("a", "y") has to be false afterwards. That shows that the accepted file has really replaced the settings.

For the other refusals I want one small helper beside Lines. It takes the lines before the load, expects EFOpenError and compares the lines afterwards. The size test keeps its own EXPECT_THROW_MESSAGE, because the exact message is known there. For a zero character or a missing read permission I know only the exception class from the header, so the helper checks the class and makes no claim about the text.

The zero-character cases should differ in where the zero comes from. I take one inside a value, a run of zeros after the last line, one behind a UTF-8 mark, and a UTF-16 LE text that lacks its mark. The last one is the most realistic: without the mark its bytes are also valid UTF-8, so it is read as UTF-8 with a zero after every character. The encodings test already shows that UTF-16 with a mark loads, so the two tests together separate a legitimate zero byte from a zero character.

All four cases run on one object, one after the other, which also shows that one refusal does not spoil the next. After each of them y still has to read "unsaved", so the lookup is checked as well as the list of lines. At the end the file gets a plain "[a]\nx=2\n", and the load has to give exactly "[a]", "x=2" and the closing blank line. An object that has refused a file must still be able to accept the repaired one.

The permission case needs a guard, because root can read a file of mode 0. I return early for root and say why in a comment. The test then gives the mode back and loads again, so it also covers the recovery. TempFolder can delete the file whatever its mode is, since removing an entry depends on the folder and not on the file.

A reload that succeeds has another risk, which is the name indexes. According to the header, TIniNameIndex stores item numbers and hashes and takes in only the items added since the last lookup. If LoadValues replaced the sections without clearing an index, the old numbers would point into the new image. A test can reveal that only if it performs lookups before the reload and if the positions change.

I therefore start with "[A]\nx=1\ny=2\n[B]\nz=3\n" and read z and y, which fills the indexes. The new file is "[B]\ny=5\nz=4\n[C]\nx=6\n". Section B moves from second to first, z moves from the first line of its section to the second, A disappears and C is new. Correct code gives "4" for z in B and "6" for x in C, and it finds neither y in A nor the unsaved w in B. The present tests never bring an object into this state.

Clear belongs in the same test, because it empties the image and the indexes without reading anything. After it, Sections has to be empty and z has to fall back to the default. A following LoadValues has to bring "4" back, which shows that Clear touches neither the file nor FileName. Removing the file and loading once more has to give an empty image and no exception, since the header treats a file that does not exist as empty.

The test for missing files looks at objects that were empty from the start, so an image that merely stays empty passes. I give the object without a file and the one with a missing file a value each, load again and expect it to be gone. I leave the folder out of this loop: the constructor accepts it today, but the header does not say outright what LoadValues does with one.

Two smaller places complete the picture. In the encodings test a second object, created before the file exists, goes through all the cases with LoadValues, so each case after the first is decoded over the result of another one and not only into a new object. In the symbolic link test the image gets an unsaved value after the save, and the load through link.ini has to return "2", the value just written to real.ini.

An alternative would be a separate fixture for reloads, but the existing tests already set up the right files, and an unsaved value at those points costs little. I keep every existing check as it is. The opening comment should mention loading again and explain the unsaved value, because a later reader might otherwise take those WriteString calls for leftovers. What remains to be confirmed is that all of this passes against the implementation. My expectations come from the header and the existing checks, so a failure would probably point to a real fault.

@@ -2,6 +2,9 @@
  * Checks how TMemIniFile reads, changes and saves settings. The tests without a file fill the
  * image through SetStrings or the Write methods and compare it with GetStrings; the others go
  * through a temporary folder, where the constructor loads the file and UpdateFile writes it back.
+ * LoadValues is also called on objects already in use. Those tests first write a value that is
+ * not in the file, which tells a kept image from one read again: a load that succeeds drops the
+ * value, a refused one keeps it.
  * Saving goes through a temporary file and a rename, so several tests break it at a chosen point
  * and then check that the old file is intact. AtomicWriteBeforeRename is a global hook and has to
  * be reset after use in the same process.
@@ -40,6 +43,14 @@
     std::vector<std::string> lines;
     ini.GetStrings(lines);
     return lines;
+}
+
+// Loads again from a file that has to be refused. The image should hold something that the file
+// does not, or lines read from the file could pass for kept ones.
+void ExpectLoadRefused(TMemIniFile& ini) {
+    const std::vector<std::string> before = Lines(ini);
+    EXPECT_THROW(ini.LoadValues(), EFOpenError);
+    EXPECT_EQ(Lines(ini), before);
 }
 
 } // namespace
@@ -198,10 +209,14 @@
         {"overlong UTF-8 is not UTF-8", "[S]\nv=\xC0\xAF", "\xC3\x80\xC2\xAF"},
     };
     TempFolder dir;
+    // Goes through all the cases, so each text is decoded after one in another encoding.
+    TMemIniFile used(dir.File("a.ini"));
     for (const auto& c : cases) {
         WriteBytes(dir.File("a.ini"), c.bytes);
         TMemIniFile ini(dir.File("a.ini"));
         EXPECT_EQ(ini.ReadString("S", "v", "?"), c.expected) << c.what;
+        used.LoadValues();
+        EXPECT_EQ(used.ReadString("S", "v", "?"), c.expected) << c.what << ", object in use";
     }
 }
 
@@ -229,6 +244,15 @@
     // throw and leaves no sections.
     for (const TMemIniFile* ini : {&none, &missing, &folder}) EXPECT_TRUE(ini->Sections.empty());
     EXPECT_THROW(none.UpdateFile(), EFCreateError);
+
+    // With nothing to read, LoadValues empties an image that is in use as well.
+    for (TMemIniFile* ini : {&none, &missing}) {
+        ini->WriteString("S", "v", "unsaved");
+        ini->LoadValues();
+        EXPECT_TRUE(ini->Sections.empty());
+        EXPECT_FALSE(ini->ValueExists("S", "v"));
+    }
+    EXPECT_EQ(dir.EntryCount(), 0u); // loading does not create the missing file
 }
 
 TEST(MemIniFile, FileTooLargeIsNotReadAndKeepsTheImage) {
@@ -236,15 +260,61 @@
     std::string file = dir.Write("big.ini", std::string("[a]\nx=1\n"));
     TMemIniFile ini(file);
     ASSERT_EQ(ini.ReadString("a", "x", ""), "1");
+    // The grown file still begins with x=1, so only a value it lacks shows that the image was kept.
+    ini.WriteString("a", "y", "unsaved");
     // Growing the file with truncate makes it one byte larger than the cap without writing the
     // data.
     ASSERT_EQ(::truncate(file.c_str(), MaxIniFileSize + 1), 0);
     EXPECT_THROW_MESSAGE(ini.LoadValues(), EFOpenError, "Cannot open file \"" + file + "\". File too large");
     EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{"[a]", "x=1", "y=unsaved", ""}));
     // At the cap it still loads (blank lines: zeros would be binary data).
     std::string atCap = "[a]\nx=1\n";
     atCap.resize(MaxIniFileSize, '\n');
     dir.Write("big.ini", atCap);
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("a", "y")); // the accepted file replaces the image
+}
+
+TEST(MemIniFile, FileWithAZeroCharacterIsNotReadAndKeepsTheImage) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"zero in a value", std::string("[a]\nx=1") + '\0' + "\n"},
+        {"zeros after the last line", "[a]\nx=1\n" + std::string(8, '\0')},
+        {"zero behind a UTF-8 mark", "\xEF\xBB\xBF[a]\nx=1" + std::string(1, '\0')},
+        // Without the mark these 14 bytes are valid UTF-8 with a zero after every character.
+        {"UTF-16 LE without its mark", std::string("[\0a\0]\0\n\0x\0=\0v\0", 14)},
+    };
+    TempFolder dir;
+    std::string file = dir.Write("a.ini", std::string("[a]\nx=1\n"));
+    TMemIniFile ini(file);
+    ini.WriteString("a", "y", "unsaved");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.bytes);
+        ExpectLoadRefused(ini);
+        EXPECT_EQ(ini.ReadString("a", "y", ""), "unsaved");
+    }
+    // The refusals do not keep the object from reading the file once it is text again.
+    WriteBytes(file, "[a]\nx=2\n");
+    ini.LoadValues();
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{"[a]", "x=2", ""}));
+}
+
+TEST(MemIniFile, FileWithoutReadPermissionIsNotReadAndKeepsTheImage) {
+    if (::geteuid() == 0) return; // root reads files of any mode
+    TempFolder dir;
+    std::string file = dir.Write("a.ini", std::string("[a]\nx=1\n"));
+    TMemIniFile ini(file);
+    ini.WriteString("a", "x", "unsaved");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // The file exists, so it must not count as a missing one, which would empty the image.
+    ExpectLoadRefused(ini);
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "unsaved");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ini.LoadValues();
     EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
 }
@@ -333,6 +403,42 @@
     // old value, so the save has to resolve the link first.
     EXPECT_TRUE(fs::is_symlink(dir.Path / "link.ini"));
     EXPECT_EQ(ReadBytes(dir.File("real.ini")), "[S]\nv=2\n\n");
+    // Loading again through the link gives what was saved.
+    ini.WriteString("S", "v", "unsaved");
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadString("S", "v", ""), "2");
+}
+
+TEST(MemIniFile, LoadingAgainReplacesTheImageAndItsLookups) {
+    TempFolder dir;
+    std::string name = dir.File("a.ini");
+    WriteBytes(name, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TMemIniFile ini(name);
+    // These lookups fill the name indexes, which must not outlive the image they were built for.
+    EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    ini.WriteString("B", "w", "unsaved");
+
+    // The file changes behind the object's back: [B] and its z move to other positions, [A] goes
+    // and [C] is new.
+    WriteBytes(name, "[B]\ny=5\nz=4\n[C]\nx=6\n");
+    ini.LoadValues();
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{"[B]", "y=5", "z=4", "", "[C]", "x=6", ""}));
+    EXPECT_EQ(ini.ReadString("b", "Z", ""), "4");
+    EXPECT_EQ(ini.ReadString("C", "x", ""), "6");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_FALSE(ini.ValueExists("B", "w"));
+
+    // Clear empties the image alone; the file is still there to be loaded.
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections.empty());
+    EXPECT_EQ(ini.ReadString("B", "z", "dflt"), "dflt");
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadString("B", "z", ""), "4");
+
+    fs::remove(name);
+    ini.LoadValues(); // a file that has gone is no error
+    EXPECT_TRUE(ini.Sections.empty());
 }
 
 TEST(MemIniFile, LookupsKeepUpWithWritesAndRewrittenLinesLeaveNoTrace) {
